The achievements list opened from the main menu has a title and a close button, but nothing tells the player how far along they are overall. To find out how many achievements are reached, or how many rewards are already claimed, they have to count rows. Please show both totals out of fifteen at the bottom of the list panel, in the phone and the tablet layout. The totals must be right as soon as the panel opens and must follow a claim made while it is open. While the player's statuses are not yet known, show no totals rather than a misleading zero.

The list panel is assembled from a body with an "Achievements" title at the top, a viewport for the rows and a 300 by 100 "Close" button at the bottom. The title is fixed text, and the strip that holds the button contains nothing else. Nothing in the panel's frame therefore depends on the player's progress, and the overall picture has to be put together by reading the rows one at a time.

The information itself already exists. AchievementController keeps one status per achievement, where 0 is not reached, 1 is reached and 2 is claimed, and it offers them through the static Statuses(). A claimed achievement has also been reached, so the reached total counts statuses of at least 1 and the claimed total counts statuses of at least 2. Both are measured against kCount, which is 15. No new state has to be stored, because the totals are only a different view of those values.

The best place for the totals is the strip beside the close button. The viewport is computed from top and bottom, which keep 120 free above it and 130 free below it, so another line under the title would push top down and take height from the rows. The space to the left and right of the button is already reserved and empty. With 30 kept to the body's edge and 20 to the button, a body 1040 wide gives each label (1040 - 300) / 2 - 50 = 320, centred 330 from the middle. A body 1960 wide gives 780. The same formula serves both layouts, and I give the button's size a name so that the label width follows from it.

The texts cannot be written once while the panel is being built. At that point the statuses may not be loaded, and the player can claim a reward with the panel open. The controller would be the obvious owner of such a refresh, but that would need new members on a class declared elsewhere. A small component, AchievementTotals, private to this file and attached to the body, does the job. It refreshes in OnEnable, so the first frame after opening is already right, and again in Update, so a claim or a late load shows up while the panel stays open. Update runs only while the object is active, so a hidden panel costs nothing; an open one counts fifteen integers twice per frame.

The two labels go to the component through its constructor rather than being assigned afterwards. AddComponent may run Awake and OnEnable immediately when the object is already active outside a scene builder, and a refresh at that moment would otherwise find null pointers. The labels are children of the body that carries the component, so the pointers stay valid for as long as the component is updated.

The case that needs care is unknown statuses. Statuses() returns zeros then, and a plain count would claim "Reached 0 / 15" for a player who may have reached many. StatusesKnown() tells the two situations apart, so I empty both labels until it returns true. A player who really has reached nothing still sees "Reached 0 / 15", which is correct for them.

As an example, take known statuses where two achievements are at 1, one is at 2 and the other twelve are at 0. Today the panel's frame shows only "Achievements" and "CLOSE". With the totals, the left label reads "Reached 3 / 15" and the right one "Claimed 1 / 15". After one of the waiting rewards is claimed, the next update gives "Claimed 2 / 15", while the reached total remains at 3.

A test should open the panel with such a set of statuses and check both texts, then claim a reward and check them again after a frame. A second case should open it before the statuses are known and expect two empty labels. It is also worth checking in both layouts that the labels' rectangles do not meet the close button's. The game screen calls SetUpAchievements with panel set to false, so it gets no totals, and the close button keeps its name, position, size and listener.

@@ -1,5 +1,9 @@
 // Scene content of the achievements: titles and rewards, the reach pop-up, the list panel with
-// its rows and the main menu's badge.
+// its rows and totals, and the main menu's badge.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BonusPanels.h"
 #include "Scenes.h"
 #include "progression/AchievementController.h"
@@ -49,6 +53,32 @@
     if (img) img->raycastTarget = false;
     return img;
 }
+
+/// Keeps the list panel's two totals current: achievements reached and rewards claimed.
+class AchievementTotals : public Component {
+public:
+    AchievementTotals(Text* reached, Text* claimed) : reached_(reached), claimed_(claimed) {}
+    // OnEnable makes the totals right as the panel opens, Update follows claims while it is open.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    std::string TypeName() const override { return "AchievementTotals"; }
+
+private:
+    void Refresh() {
+        // Unknown statuses read as zeros, which would show a false "0 / 15".
+        const bool known = AchievementController::StatusesKnown();
+        const std::vector<int> statuses = AchievementController::Statuses();
+        reached_->text = known ? "Reached " + Total(statuses, 1) : std::string();
+        claimed_->text = known ? "Claimed " + Total(statuses, 2) : std::string();
+    }
+    static std::string Total(const std::vector<int>& statuses, int atLeast) {
+        const auto n = std::count_if(statuses.begin(), statuses.end(), [atLeast](int s) { return s >= atLeast; });
+        return std::to_string(n) + " / " + std::to_string(AchievementController::kCount);
+    }
+
+    Text* reached_;
+    Text* claimed_;
+};
 
 Prefab Toast(Vec2 canvasSize, const AchievementsLayout& L) {
     // The size and layout are captured by value, because the prefab is run long after this
@@ -132,7 +162,7 @@
     auto* body = ui::Panel(root, "Image", {0, 0}, b, Palette::Panel, 36);
     body->GetComponent<Image>()->sprite = "panel";
     ui::Label(body, "Title", {0, -b.y / 2 + 60}, {b.x - 200, 80}, "Achievements", 56, Palette::Gold)->bold = true;
-    // Keeps 120 for the title above and 130 for the close button below. On the phone the viewport
+    // Keeps 120 for the title above and 130 for the close button and the totals below. On the phone the viewport
     // runs from -810 to 800, so its centre lies at -5 and not at 0.
     const float top = -b.y / 2 + 120, bottom = b.y / 2 - 130;
     auto* view = body->AddChild("Viewport");
@@ -149,7 +179,19 @@
     grid->spacing = {L.gap * 4, L.gap};
     grid->fitHeight = true;
     scroll->content = content;
-    auto* close = ui::MakeButton(body, "Close", {0, b.y / 2 - 70}, {300, 100}, "CLOSE", Palette::Green, "button_green");
+    const Vec2 closeSize{300, 100};
+    const float footerY = b.y / 2 - 70;
+    // The totals stand on both sides of the close button, 30 inside the body's edge and 20 clear of
+    // the button. A body 1040 wide leaves 320 for each.
+    const float totalW = (b.x - closeSize.x) / 2 - 50;
+    const float totalX = b.x / 2 - 30 - totalW / 2;
+    auto* reached = ui::Label(body, "ReachedTotal", {-totalX, footerY}, {totalW, closeSize.y}, "", L.smallFont);
+    reached->alignment = TextAlign::Left;
+    auto* claimed =
+        ui::Label(body, "ClaimedTotal", {totalX, footerY}, {totalW, closeSize.y}, "", L.smallFont, Palette::Gold);
+    claimed->alignment = TextAlign::Right;
+    body->AddComponent<AchievementTotals>(reached, claimed);
+    auto* close = ui::MakeButton(body, "Close", {0, footerY}, closeSize, "CLOSE", Palette::Green, "button_green");
     // The listener keeps a bare pointer, so the controller must live as long as this button can be
     // pressed.
     close->AddListener([controller] { controller->OnClickClose(); });
